Privacy settings can come out as something quite different from what sandbox.json asks for when a number is too large for the setting. A dismissAttempts of 3000000000 gives no dismissals at all, 4294967297 gives a single one, and -3000000000 gives more than a billion instead of zero. Numbers like these should land at the nearest value the setting can hold: zero for anything negative, and the largest possible count or delay for anything beyond it. Ordinary values, the defaults and the wrong-type warning should stay as they are, so that a sandbox run behaves as its settings say.

The cause is the order of two steps. Value() converts the JSON number with it->get<T>(), and only then does the getter apply std::max(0, ...) or std::max(0.0f, ...). By the time the lower bound is checked, the number has already been squeezed into an int or a float, so the check sees the result of the conversion and not what was configured. No upper bound exists at all.

For dismissAttempts this is easy to follow with values. The JSON library stores 3000000000 as a 64-bit integer, and converting that to a 32-bit int wraps to -1294967296. std::max then raises it to 0, so a request for very many dismissals becomes a request for none. With 4294967297 the wrap gives 1, which looks like a perfectly normal setting. The other direction is worse: -3000000000 wraps to 1294967296, passes the std::max untouched, and a negative count turns into a huge positive one.

Numbers written in floating-point form have a related problem. A dismissAttempts of 1e10 is held as a double, and converting a double outside the range of int is undefined behaviour in C++, so no particular result can be relied on. The delays have the same gap at a much larger scale: 1e39 does not fit in a float, and the usual outcome there is infinity. That is less harmful than a wrapped count, but it should follow the same rule as the counts.

The remedy is to bound the number before converting it. I read it as a double, compare that with the minimum and with std::numeric_limits<T>::max(), and convert only when it lies strictly between them. Under this rule 3000000000 and 4294967297 both give 2147483647, -3000000000 gives 0, and 1e39 as a delay gives the largest float. A double represents each int exactly, so the comparison is reliable for counts. A 64-bit integer above 2^53 may be rounded on its way to double, but it is far beyond the int maximum anyway, and for a delay of that many seconds a difference in the last bit has no practical meaning.

I consider keeping Value() and adding a std::min next to each std::max, but that cannot work, because the damage is done inside Value(). Passing a minimum into Value() is possible too, yet the parameter would mean nothing for bool and std::string, and the function already branches on its type three ways. Rejecting an oversized number as if it had the wrong type is the third option. It would replace a request for a very long delay with the short default, which is further from the intent than the largest value, and negative numbers are already brought to the nearest allowed value instead of being refused.

So I split the job by what each setting needs. Member() looks up the key, checks its JSON type and logs the existing warning, and returns a null pointer when there is nothing usable. Two Read() overloads handle bool and std::string, and ReadAtLeast() handles the numeric settings with their minimum. Each of them writes into the field only when Member() returns something. The struct's initialiser therefore remains the default without being passed in and assigned back, and the getters mention each field once instead of twice.

The type check goes in as a pointer to one of the library's own predicates: is_boolean, is_string or is_number. This keeps the lookup and the warning in one place while the accepted types stay what they are now: true is still not a number, and a JSON null still warns and leaves the default. The message text stays word for word the same, in case a test or a person searching a log depends on it. The pointer that Member() returns refers into the local part object, which lives until the getter returns, so it cannot dangle.

A few edge cases deserve care. A fraction is still cut off for a count, so 2.7 gives 2, and -0.5 gives 0 as it does today. NaN cannot be written in JSON text, but an override built in memory can hold it. I write the first test as !(number > minimum), so NaN gives the minimum, which for a delay matches what std::max(0.0f, NaN) returns now. An infinite delay set in memory becomes the largest float instead of staying infinite. That is still longer than any run, so waiting code should not notice.

Callers should not need to adapt. The popup and the advertising identifier code take the returned structs as before, and the existing popup tests use values such as 2.0, 2 and 0.0, which lie inside the bounds or on the lower one. A count of 2147483647 is already reachable today by configuring exactly that number, so the popup code meets no new kind of value, though I still want to check that it does not add to the count in a way that overflows.

Tests should pin the boundary through SetOverride and PopupSettings: 2147483647 stays as it is, 2147483648, 4294967297 and 1e10 all give 2147483647, and -3000000000 gives 0. For the delays, 1e39 should give a finite value equal to the largest float, and -2 should give 0. One more case should confirm that a string in a numeric setting still logs the warning and leaves the default, since the lookup behind it is rewritten.

@@ -1,17 +1,17 @@
 /*
  * Turns the privacy settings into typed values for the popup and the advertising identifier. A
  * getter picks its sub-object with Part(), which asks Section() for the override on the current
- * engine context or else the file. Value() then replaces a missing or mistyped member by the
- * default, and negative delays and counts are raised to zero. Nothing is cached here, so a new
- * override takes effect at the next read.
+ * engine context or else the file. Read() keeps the default for a missing or mistyped member, and
+ * so does ReadAtLeast(), which also holds delays and counts between zero and the largest value of
+ * their type. Nothing is cached here, so a new override takes effect at the next read.
  */
 #include "platform/sdk/PrivacySandbox.h"
 
 #include "platform/sdk/Sandbox.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -39,21 +39,41 @@
     return it != section.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
-// A missing key falls back silently, while a wrong type, JSON null included, also logs a warning.
-// Any JSON number suits a numeric T, so 2.7 read as an int gives 2.
+// The member `key` when `isType` accepts it, else null. A missing key gives null silently, while a
+// wrong type, JSON null included, also logs a warning.
+const nlohmann::json* Member(const nlohmann::json& part, const char* key, bool (nlohmann::json::*isType)() const) {
+    auto it = part.find(key);
+    if (it == part.end()) return nullptr;
+    if (((*it).*isType)()) return &*it;
+    Debug::LogWarning(std::string("Sandbox: privacy setting '") + key + "' has the wrong type; using the default");
+    return nullptr;
+}
+
+// `setting` comes in holding its default and keeps it when there is no usable member.
+void Read(const nlohmann::json& part, const char* key, bool& setting) {
+    if (auto* member = Member(part, key, &nlohmann::json::is_boolean)) setting = member->get<bool>();
+}
+
+void Read(const nlohmann::json& part, const char* key, std::string& setting) {
+    if (auto* member = Member(part, key, &nlohmann::json::is_string)) setting = member->get<std::string>();
+}
+
+// Any JSON number suits a numeric T, so 2.7 read as an int gives 2. The bounds are applied before
+// the conversion, because a number outside T's range does not survive it: 4294967297 converted
+// straight to an int gives 1. NaN, which only an override can hold, gives the minimum.
 template <class T>
-T Value(const nlohmann::json& part, const char* key, T fallback) {
-    auto it = part.find(key);
-    if (it == part.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) return it->get<bool>();
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) return it->get<std::string>();
+void ReadAtLeast(const nlohmann::json& part, const char* key, T minimum, T& setting) {
+    const nlohmann::json* member = Member(part, key, &nlohmann::json::is_number);
+    if (!member) return;
+    constexpr T maximum = std::numeric_limits<T>::max();
+    const double number = member->get<double>();
+    if (!(number > minimum)) {
+        setting = minimum;
+    } else if (number >= maximum) {
+        setting = maximum;
     } else {
-        if (it->is_number()) return it->get<T>();
+        setting = static_cast<T>(number);
     }
-    Debug::LogWarning(std::string("Sandbox: privacy setting '") + key + "' has the wrong type; using the default");
-    return fallback;
 }
 
 }  // namespace
@@ -76,20 +96,20 @@
     nlohmann::json part = Part("popup");
     Popup p;
     // The struct's own initialisers serve as fallbacks, so defaults are changed in the header. A
-    // configured -2 becomes 0.
-    p.acceptAfterSeconds = std::max(0.0f, Value(part, "acceptAfterSeconds", p.acceptAfterSeconds));
-    p.neverAnswered = Value(part, "neverAnswered", p.neverAnswered);
-    p.dismissAttempts = std::max(0, Value(part, "dismissAttempts", p.dismissAttempts));
+    // configured -2 becomes 0, and a count too large for an int becomes the largest int.
+    ReadAtLeast(part, "acceptAfterSeconds", 0.0f, p.acceptAfterSeconds);
+    Read(part, "neverAnswered", p.neverAnswered);
+    ReadAtLeast(part, "dismissAttempts", 0, p.dismissAttempts);
     return p;
 }
 
 PrivacySandbox::AdvertisingIdentifier PrivacySandbox::AdvertisingIdentifierSettings() {
     nlohmann::json part = Part("advertisingIdentifier");
     AdvertisingIdentifier a;
-    a.limitAdTracking = Value(part, "limitAdTracking", a.limitAdTracking);
-    a.answerDelaySeconds = std::max(0.0f, Value(part, "answerDelaySeconds", a.answerDelaySeconds));
-    a.errorMessage = Value(part, "errorMessage", a.errorMessage);
-    a.neverAnswers = Value(part, "neverAnswers", a.neverAnswers);
+    Read(part, "limitAdTracking", a.limitAdTracking);
+    ReadAtLeast(part, "answerDelaySeconds", 0.0f, a.answerDelaySeconds);
+    Read(part, "errorMessage", a.errorMessage);
+    Read(part, "neverAnswers", a.neverAnswers);
     return a;
 }
 
